The splash tests only use a 1.5 s animation, which is shorter than the two-second minimum. They would still pass if the main scene also waited for the animation to end. Cover an animation that outlasts the minimum, so that such a delay at start-up gets caught.

`MakeSplash` writes a skeleton file whose `intro` animation always lasts 1.5 s, and its only parameter switches the animation component on or off. As 1.5 s is below the two-second minimum, the animation has always ended by the time the main scene may be built. A `StartGame` that waited for both the minimum and `Complete` would therefore behave the same as one that waits for the minimum alone. `StartGame` is documented to activate the main scene once it has loaded and at least 2 seconds of splash have passed, with no mention of the animation's end, so that rule deserves its own case.

I give `MakeSplash` a second parameter, `duration`, which defaults to 1.5, and stream it into the JSON. Calls that leave it out still write `"duration": 1.5`, and `MakeSplash(false)` still skips the whole animation block. Building a second splash object by hand in the new test would repeat the component set-up, the `Complete` listener and the scene registration, so extending the helper is the smaller step.

The new test passes 4.5, which makes the file read `{"animations": {"intro": {"duration": 4.5}}}`. After 16 steps of 0.1 s, which is 1.6 s, the load should be waiting with `progressValue` at 1 and no scene built. After 8 more steps, at 2.4 s, exactly one build is expected while `completions` is still empty. If the scene waited for the animation, `mainSceneBuilds` would still be 0 at that point. With the 1.5 s animation, the same fault would go unnoticed at 2.4 s, because the animation has already ended.

Two details need care. Loading the main scene replaces the current one, which probably destroys the splash object, so the test must not read `start` after the second group of steps. It also stops well before 4.5 s, so the empty `completions` follows from the animation's length and does not depend on when the splash object is destroyed.

@@ -196,13 +196,13 @@
 
 class SplashTest : public CoreWorld {
  protected:
-  // A splash object; with an animation unless told otherwise.
-  StartGame* MakeSplash(bool withAnimation = true) {
+  // A splash object; with an animation of `duration` seconds unless told otherwise.
+  StartGame* MakeSplash(bool withAnimation = true, double duration = 1.5) {
     kelvo::GameObject* splash = kelvo::GameObject::Create("Splash");
     if (withAnimation) {
-      // A minimal skeleton file whose single animation lasts 1.5 s, shorter than the two-second
-      // minimum, so that the two waits can be told apart.
-      std::ofstream(temp / "splash.json") << R"({"animations": {"intro": {"duration": 1.5}}})";
+      // A minimal skeleton file with a single animation. The default of 1.5 s is shorter than the
+      // two-second minimum, so that the two waits can be told apart.
+      std::ofstream(temp / "splash.json") << R"({"animations": {"intro": {"duration": )" << duration << "}}}";
       auto* animation = splash->AddComponent<SkeletonAnimation>();
       animation->dataFile = (temp / "splash.json").string();
       animation->AnimationName = "intro";
@@ -237,6 +237,17 @@
   StepFrames(8, 0.1);  // past 2 s
   EXPECT_EQ(mainSceneBuilds, 1);
   EXPECT_EQ(completions.size(), 1u);  // played once, no loop
+}
+
+// The animation lasts 4.5 s, longer than the minimum: the scene is built while it still plays.
+TEST_F(SplashTest, ALongAnimationDoesNotHoldTheMainSceneBack) {
+  StartGame* start = MakeSplash(true, 4.5);
+  StepFrames(16, 0.1);  // 1.6 s: loaded, but below the minimum
+  EXPECT_EQ(start->progressValue, 1.0f);
+  EXPECT_EQ(mainSceneBuilds, 0);
+  StepFrames(8, 0.1);  // 2.4 s: past the minimum, the animation has not ended
+  EXPECT_EQ(mainSceneBuilds, 1);
+  EXPECT_TRUE(completions.empty());
 }
 
 // Fifty steps make 5 s, well past the minimum, and still no scene is built: time alone does not
